The data tree lets a drop target take several fields at once and read each one by its place in the selection, but the tests ask about the current item alone, with index -1. A mistake in the indexed reading, such as mixing up equally named fields of two data sets, would go unnoticed. Please cover reading by selection index: several fields, a data set node among them, indexes outside the selection, and which tabs accept a multiple selection. Existing checks should stay, and those that read one item should also cover index 0.

The form has two ways of answering a drop target. `GetFieldName` and `GetDataSet` take a selection index. With -1 they answer for the current item, and with an index inside the selection they answer for that selected item. The present checks use only the first way: the loop over the expression cases calls `GetFieldName(-1)`, and so does the end of the class members test.

That leaves the indexed half of the interface without a guard. If `GetFieldName` ignored its argument and always read the current item, the present loop would still pass. Dropping three fields on the design surface would then produce the same field three times. The tests are the right place to fix this, because the behaviour itself is already declared in the form's interface.

The most telling arrangement is two data sets that share a field name. With Customers and Orders both holding Name, the node text alone does not identify the field. The tree has to go from the selected node to its own parent. I select Customers.Name, Orders.Name and Orders.Total, and expect a selection count of 3 and three different expressions, two of which differ only in the data set name.

Field text and data set belong together, so I want to read them in one step. `Selected` asks for both at the same index and joins them, for example as `Orders: <Orders."Total">`. If the two methods disagreed about what index 1 means, the joined text would pair the wrong data set with an expression. Two separate lists could hide that once they are sorted.

Sorting those joined texts is deliberate. The form promises an answer for each index, but it does not say whether the indexes follow the order of the tree or the order of clicking. A test that fixed one order would turn an accident of the widget into a requirement. After sorting, a missing, doubled or mismatched item still fails the comparison, while a different order does not.

For building a selection I considered calling `setCurrentItem` for each node, as the present tests do for single items. That replaces the previous selection in the usual modes, so just the last node would remain. `Select` therefore makes the first node current and adds the others with `setSelected(true)`. This also tells a test exactly which item is current, and the check for outside indexes needs to know that.

An index outside the selection means the current item. With City current and Total and Date also selected, the indexes 0 to 2 are inside, so -1, 3 and 100 should all give `<Customers."City">`. The value 3 is the important one, because it catches a comparison that is off by one. I then deselect City while it stays current. The selection holds two items, so index 2 is now outside and must still give City.

A data set node can be part of such a selection too. It has no expression, yet it does have a data set. Selecting the Customers node together with Orders.Total should give `Customers: ` with nothing after the blank, and `Orders: <Orders."Total">`. The count stays 2, so an implementation that silently skipped nodes without an expression would be noticed.

Whether several items can be selected at all depends on two things: the owner's permission and the active tab. I check the selection mode of `ActiveTree()` rather than demand one particular mode. Whether the data tree uses extended or plain multiple selection is a matter of taste, and `TakesSeveral` accepts either. It calls `CheclMultiSelection()` first, so the rule is applied to the tab and permission of that moment.

The sequence in that test starts without permission, grants it, walks through tabs 1 to 3, returns to tab 0, rebuilds the items and finally withdraws the permission. On tabs 1 to 3 I also ask `GetDataSet` for -1 and 0, while a field is still chosen on the data tab. Both must be null, since a variable or function has no data set.

The existing single-item checks gain from the same idea at little cost. For the case `Page#`, the present line checks that index -1 gives `<Page#>`. The new loop expects the same text for -1, 0 and 1. One item is selected, so 0 is that item and 1 falls back to the current one. For the node Customers the expected text is empty at all three indexes, and `GetDataSet` gives Customers at 0 and 1 as well.

Sorting and ignored tab numbers deserve a check through the selection too. After sorting, Date is the first field of the second data set, and choosing that node should give `Orders: <Orders."Date">`. A wrong link between node and data set after a rebuild would show there. In the tab test I choose `Page#` before the calls with 4 and -1, so an ignored index must also leave the chosen item readable as `<Page#>`.

Two cases have little or nothing to choose. With no data sets in the report, `GetFieldName` should be empty at -1 and 0. On the classes tab the test expands a class but never selects one, and index 0 should be as empty as -1 already is. These guard against an implementation that takes the first selected item without asking whether there is one.

For the drag I check just that the data carries the form's own `MimeType()` while several fields are selected, since the surface recognises the tree by that format. I do not fix the plain text of such a drag, because the interface does not say what it holds for more than one item. I rely on the declared contract for the new expectations, so the new cases still have to be run against the form. The extra header is `QAbstractItemView`, which supplies the selection mode names.

@@ -1,6 +1,6 @@
 // The data tree: what each tab lists for a template, the expression texts the drop targets get
-// for its items, sorting, the no-data note, and the collapsed data sets kept from one designer
-// window to the next.
+// for its items, one or several at a time, sorting, the no-data note, and the collapsed data sets
+// kept from one designer window to the next.
 #include "qvxClass_datasets.h"
 #include "qvxClass_report.h"
 #include "trees/qvxDataTree.h"
@@ -8,6 +8,7 @@
 #include "qvxVariables.h"
 #include "StringList.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMimeData>
@@ -22,7 +23,8 @@
 
 // Builds a report in memory, opens the data tree form on it and reads the tree widgets back as
 // plain texts. AddDataSet() fills the report, Open() attaches a form and has it list the items,
-// and Children() and Find() turn nodes into something to compare. Each test opens its own form as
+// and Children() and Find() turn nodes into something to compare. Select() chooses nodes, and
+// Selected() reads them back through the form by their index. Each test opens its own form as
 // a local, so the form is gone before the report it points to. The list of collapsed names is the
 // exception to this separation: it is reached through the form class and shared by successive
 // forms.
@@ -76,6 +78,42 @@
         return nullptr;
     }
 
+    // Makes Nodes the whole selection of Tree and the first of them its current item.
+    static void Select(QTreeWidget *Tree, const QList<QTreeWidgetItem *> &Nodes)
+    {
+        // setCurrentItem() would replace the selection each time, so it is used for the first node
+        // only; setSelected() adds the others and leaves the current item alone.
+        Tree->clearSelection();
+        for (QTreeWidgetItem *node : Nodes) {
+            ASSERT_NE(node, nullptr);
+            if (node == Nodes.first())
+                Tree->setCurrentItem(node);
+            else
+                node->setSelected(true);
+        }
+    }
+    // What the form answers for each index of the selection, as "data set: expression".
+    static QStringList Selected(const TqvxDataTreeForm &Form)
+    {
+        QStringList texts;
+        for (int i = 0; i < Form.GetSelectionCount(); ++i) {
+            const TqvxDataSet *ds = Form.GetDataSet(i);
+            const QString name = ds ? ds->UserName() : QStringLiteral("none");
+            texts << name + QStringLiteral(": ") + Form.GetFieldName(i);
+        }
+        // The form does not promise an order of the selected items, so the tests ask for none.
+        texts.sort();
+        return texts;
+    }
+    // Whether the tree of the active tab lets more than one item be selected.
+    static bool TakesSeveral(TqvxDataTreeForm &Form)
+    {
+        // Applies the rule for the tab and the permission of this moment.
+        Form.CheclMultiSelection();
+        const QAbstractItemView::SelectionMode mode = Form.ActiveTree()->selectionMode();
+        return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+    }
+
     std::unique_ptr<TqvxReport> Report;
 };
 
@@ -86,6 +124,9 @@
     EXPECT_FALSE(tree->DataTree->isVisibleTo(tree.get()));
     EXPECT_EQ(tree->NoDataL->text(), GlobalResources().Get(QStringLiteral("dtNoData")) + QStringLiteral("\r\n\r\n") +
                                          GlobalResources().Get(QStringLiteral("dtNoData1")));
+    // There is no field to choose, neither as the current item nor as the first selected one.
+    EXPECT_EQ(tree->GetFieldName(-1), QString());
+    EXPECT_EQ(tree->GetFieldName(0), QString());
     // The same form is refreshed, so this also checks that the note gives way to the tree once
     // there is a data set.
     AddDataSet(QStringLiteral("Customers"), {QStringLiteral("Name")});
@@ -117,6 +158,9 @@
     // Orders has moved from index 0 to index 1, and its fields are sorted as well: Total, Date
     // becomes Date, Total.
     EXPECT_EQ(Children(root->child(1)), (QStringList{QStringLiteral("Date"), QStringLiteral("Total")}));
+    // The nodes have changed places, but each still stands for its own field and data set.
+    Select(tree->DataTree, {root->child(1)->child(0)});
+    EXPECT_EQ(Selected(*tree), QStringList{QStringLiteral("Orders: <Orders.\"Date\">")});
 }
 
 TEST_F(DataTreeTest, VariablesByCategoryThenTheNineSystemVariables)
@@ -169,7 +213,10 @@
         QTreeWidgetItem *node = Find(trees[c.Tab], QString::fromUtf8(c.Item));
         ASSERT_NE(node, nullptr) << c.Item;
         trees[c.Tab]->setCurrentItem(node);
-        EXPECT_EQ(tree->GetFieldName(-1), QString::fromUtf8(c.Expected)) << c.Item;
+        // One item is selected: index 0 is that item, and 1 lies outside the selection, which means
+        // the current item just as -1 does.
+        for (int index : {-1, 0, 1})
+            EXPECT_EQ(tree->GetFieldName(index), QString::fromUtf8(c.Expected)) << c.Item << " at " << index;
         EXPECT_EQ(tree->IsDataField(), c.Tab == 0);
         // The caller owns the mime data, as no QDrag takes it over here.
         std::unique_ptr<QMimeData> data(tree->DragData());
@@ -178,6 +225,8 @@
     tree->ShowTab(0);
     tree->DataTree->setCurrentItem(Find(tree->DataTree, QStringLiteral("Customers")));
     EXPECT_EQ(tree->ActiveDS(), QStringLiteral("Customers"));
+    for (int index : {0, 1})
+        EXPECT_EQ(tree->GetDataSet(index), Report->GetDataset(QStringLiteral("Customers"))) << index;
     EXPECT_EQ(tree->GetDataSet(-1), Report->GetDataset(QStringLiteral("Customers")));
     tree->DataTree->setCurrentItem(Find(tree->DataTree, QStringLiteral("Name")));
     // On a field ActiveDS() is empty, yet GetDataSet() still finds the data set the field belongs
@@ -188,6 +237,106 @@
     // Customers still has its field current on the data tab, but with the variables tab active
     // there is no data set.
     EXPECT_EQ(tree->GetDataSet(-1), nullptr);
+}
+
+// A drop target that takes several fields asks for them one by one, by their selection index.
+TEST_F(DataTreeTest, SeveralFieldsAreReadByTheirSelectionIndex)
+{
+    // Both data sets have a field Name, so the text of a node alone does not tell which one it is.
+    AddDataSet(QStringLiteral("Customers"), {QStringLiteral("Name"), QStringLiteral("City")});
+    AddDataSet(QStringLiteral("Orders"), {QStringLiteral("Name"), QStringLiteral("Total")});
+    const auto tree = Open();
+    tree->SetMultiSelectAllowed(true);
+    ASSERT_TRUE(TakesSeveral(*tree));
+    QTreeWidgetItem *customers = Find(tree->DataTree, QStringLiteral("Customers"));
+    QTreeWidgetItem *orders = Find(tree->DataTree, QStringLiteral("Orders"));
+    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(orders, nullptr);
+    Select(tree->DataTree, {Find(tree->DataTree, QStringLiteral("Name"), customers),
+                            Find(tree->DataTree, QStringLiteral("Name"), orders),
+                            Find(tree->DataTree, QStringLiteral("Total"), orders)});
+    EXPECT_EQ(tree->GetSelectionCount(), 3);
+    EXPECT_EQ(Selected(*tree), (QStringList{QStringLiteral("Customers: <Customers.\"Name\">"),
+                                            QStringLiteral("Orders: <Orders.\"Name\">"),
+                                            QStringLiteral("Orders: <Orders.\"Total\">")}));
+    // The design surface knows the tree by this format and then asks it for the fields.
+    std::unique_ptr<QMimeData> data(tree->DragData());
+    EXPECT_TRUE(data->hasFormat(TqvxDataTreeForm::MimeType()));
+
+    // A new selection leaves nothing of the one before.
+    Select(tree->DataTree, {Find(tree->DataTree, QStringLiteral("City"), customers)});
+    EXPECT_EQ(Selected(*tree), QStringList{QStringLiteral("Customers: <Customers.\"City\">")});
+}
+
+TEST_F(DataTreeTest, ASelectedDataSetNodeCountsButHasNoExpression)
+{
+    AddDataSet(QStringLiteral("Customers"), {QStringLiteral("Name")});
+    AddDataSet(QStringLiteral("Orders"), {QStringLiteral("Total")});
+    const auto tree = Open();
+    tree->SetMultiSelectAllowed(true);
+    ASSERT_TRUE(TakesSeveral(*tree));
+    Select(tree->DataTree, {Find(tree->DataTree, QStringLiteral("Customers")),
+                            Find(tree->DataTree, QStringLiteral("Total"))});
+    EXPECT_EQ(tree->GetSelectionCount(), 2);
+    EXPECT_EQ(Selected(*tree),
+              (QStringList{QStringLiteral("Customers: "), QStringLiteral("Orders: <Orders.\"Total\">")}));
+    // The data set node is the current item, whatever else is selected.
+    EXPECT_EQ(tree->ActiveDS(), QStringLiteral("Customers"));
+}
+
+TEST_F(DataTreeTest, AnIndexOutsideTheSelectionMeansTheCurrentItem)
+{
+    AddDataSet(QStringLiteral("Customers"), {QStringLiteral("City")});
+    AddDataSet(QStringLiteral("Orders"), {QStringLiteral("Total"), QStringLiteral("Date")});
+    const auto tree = Open();
+    tree->SetMultiSelectAllowed(true);
+    ASSERT_TRUE(TakesSeveral(*tree));
+    QTreeWidgetItem *city = Find(tree->DataTree, QStringLiteral("City"));
+    ASSERT_NE(city, nullptr);
+    Select(tree->DataTree, {city, Find(tree->DataTree, QStringLiteral("Total")),
+                            Find(tree->DataTree, QStringLiteral("Date"))});
+    ASSERT_EQ(tree->GetSelectionCount(), 3);
+    // The indexes run from 0 to 2, so 3 is the first one past the end.
+    for (int index : {-1, 3, 100}) {
+        EXPECT_EQ(tree->GetFieldName(index), QStringLiteral("<Customers.\"City\">")) << index;
+        EXPECT_EQ(tree->GetDataSet(index), Report->GetDataset(QStringLiteral("Customers"))) << index;
+    }
+    // City stays the current item when it leaves the selection, and 2 is then past the end.
+    city->setSelected(false);
+    EXPECT_EQ(Selected(*tree), (QStringList{QStringLiteral("Orders: <Orders.\"Date\">"),
+                                            QStringLiteral("Orders: <Orders.\"Total\">")}));
+    for (int index : {-1, 2})
+        EXPECT_EQ(tree->GetFieldName(index), QStringLiteral("<Customers.\"City\">")) << index;
+}
+
+TEST_F(DataTreeTest, SeveralItemsOnlyOnTheDataTabAndWhenAllowed)
+{
+    AddDataSet(QStringLiteral("Customers"), {QStringLiteral("Name"), QStringLiteral("City")});
+    const auto tree = Open();
+    EXPECT_FALSE(tree->MultiSelectAllowed());
+    EXPECT_FALSE(TakesSeveral(*tree));
+    tree->SetMultiSelectAllowed(true);
+    EXPECT_TRUE(tree->MultiSelectAllowed());
+    EXPECT_TRUE(TakesSeveral(*tree));
+
+    // A field is chosen on the data tab, yet the other tabs have no data set at any index.
+    Select(tree->DataTree, {Find(tree->DataTree, QStringLiteral("City"))});
+    for (int tab : {1, 2, 3}) {
+        tree->ShowTab(tab);
+        EXPECT_FALSE(TakesSeveral(*tree)) << tab;
+        EXPECT_EQ(tree->GetDataSet(-1), nullptr) << tab;
+        EXPECT_EQ(tree->GetDataSet(0), nullptr) << tab;
+    }
+    // The permission outlasts the visit to the other tabs and a rebuild of the items.
+    tree->ShowTab(0);
+    EXPECT_TRUE(TakesSeveral(*tree));
+    tree->UpdateItems();
+    EXPECT_TRUE(TakesSeveral(*tree));
+
+    tree->SetMultiSelectAllowed(false);
+    EXPECT_FALSE(TakesSeveral(*tree));
+    Select(tree->DataTree, {Find(tree->DataTree, QStringLiteral("Name"))});
+    EXPECT_EQ(Selected(*tree), QStringList{QStringLiteral("Customers: <Customers.\"Name\">")});
 }
 
 TEST_F(DataTreeTest, FunctionHintAndClassMembersLoadedOnce)
@@ -220,16 +369,21 @@
     cls->setExpanded(true);
     EXPECT_EQ(Children(cls), members);
     EXPECT_EQ(tree->GetFieldName(-1), QString());
+    // The class was expanded but not selected, so index 0 has no expression to give either.
+    EXPECT_EQ(tree->GetFieldName(0), QString());
 }
 
 TEST_F(DataTreeTest, ShowTabIgnoresIndexesOutsideTheTabs)
 {
     const auto tree = Open();
     tree->ShowTab(1);
+    Select(tree->VariablesTree, {Find(tree->VariablesTree, QStringLiteral("Page#"))});
     // The tabs are numbered 0 to 3, so 4 and -1 are the nearest values outside on either side.
     tree->ShowTab(4);
     tree->ShowTab(-1);
     EXPECT_EQ(tree->GetActivePage(), 1);
+    // The item chosen before is still the one a drop target gets.
+    EXPECT_EQ(tree->GetFieldName(0), QStringLiteral("<Page#>"));
     EXPECT_TRUE(tree->VariablesPn->isVisibleTo(tree.get()));
     EXPECT_FALSE(tree->DataPn->isVisibleTo(tree.get()));
 }
